Repainting only part of the annotation canvas can leave it looking different from a full repaint. At zooms that are not whole numbers, a grid line on the last column or row of the repainted part can go missing, which leaves gaps in the grid. When several separate parts are exposed while the preview is showing, its translucent pixels are drawn over themselves and come out too dense. When the picture changes under a resting eyedropper, the loupe keeps the old pixels and color. A partial repaint should match a full one in these three cases.

The canvas repaints only the areas that changed, so the result is right only if each part comes out exactly as a full repaint would paint it. I find three places where this does not hold: the pixel grid, the preview and the eyedropper's loupe. The causes differ, but the symptom is the same, since stale or wrong pixels stay until something larger repaints them. That is why I want to treat them together.

The grid is the clearest case. `paintGrid` draws each line at `std::lround(corner.x() + x * zoom)`, but its loop condition compares the unrounded `corner.x() + x * zoom` with `part.right()`. `QRect::right()` is the last column inside the part. A line whose exact position is a fraction beyond that column can therefore round down onto it, yet the loop ends before drawing it. The loop over `y` has the same mismatch with `part.bottom()`.

Zoom steps are factors of √2, so one step above 8 is about 11.31. Take a `corner.x()` of 0 and a part covering columns 4 to 11. `first` gives 0, and line 0 is drawn at column 0, outside the part. Line 1 lies at 11.31, and 11.31 <= 11 is false, so the loop stops. A wider part, say columns 4 to 20, does draw line 1, and it lands on column 11. The narrow repaint thus restores the picture's pixels in column 11 and leaves out the line that belongs there.

The part next to it does not make up for this. For a part starting at column 12, `first` gives 1 and line 1 is filled at column 11 again, but the clip in `paintPart` cuts it away when the line is one pixel wide. At zoom 8 with a whole-number corner, every position is whole and the mismatch cannot occur, so the grid looks fine at its first zoom and breaks only at some later ones.

The fix is to decide with the same number that is drawn. I compute the rounded position once, stop when it is greater than the last column or row, and otherwise keep it. For columns 4 to 11 this gives positions 0 and 11, and the next line at 22.63 rounds to 23 and ends the search. Adding half a pixel to the old bound would be shorter, but it would state the rounding rule a second time, and the two could drift apart at exact halves. Both directions need the same rule, so one local lambda, `places`, serves columns and rows.

The start of the search can stay as it is. Rounding down to the line at or before the part's first column already includes a line that rounds up onto that column, and also a wide line that begins just before it. Starting one line early costs only a fill that the clip discards. The search always ends, because the grid is drawn only from a zoom of about 8, so the positions keep growing. The grid's color, line width and zoom threshold do not change.

The preview has a different problem. `paintPreview` fills only `part` with the base color, but then draws the whole preview into `area`. `paintPart` returns into it before `painter.setClipRect(seen)`, so nothing at this level confines the image to the part. The paint event probably calls `paintPart` once for each exposed rectangle on the same painter. In that case the image drawn for the second rectangle also lands on the first, which is already finished.

For an opaque preview this is only wasted work, but for a translucent one it is visible. Take a preview pixel with 50 % alpha in the first of two exposed rectangles. The first call blends it over the base color at one half. The second call fills the base color only in its own part, then blends the same pixel over the first result, so the preview now contributes 75 % there. With the clip set before the choice between preview and pixels, the second call cannot reach that pixel, and it stays at 50 %.

I prefer to move the clip in `paintPart` rather than draw a matching section of the preview. Cutting a source rectangle out of a scaled, smoothed image brings its own rounding at the seams, whereas drawing the same image into the same `area` under a clip samples each device pixel the same way for every part. The pixel branch keeps its clip and the order of its two calls. `paintPreview` saves and restores the painter, so the `setClipping(false)` at the end serves both branches.

The loupe is stale for a third reason. `sceneChanged` maps the changed picture areas to device rectangles and repaints those alone. The loupe lies beside the pointer and magnifies the pixels under it, so a change there need not touch the loupe's own area at all. Layers and backgrounds are finished in the background, so such a change can arrive while the pointer rests and no editor change accompanies it. The loupe then goes on showing the old pixels and the old color text, and sampling at that place would give a color other than the one displayed.

Calling `updateLoupe` after `updateDevice` in `sceneChanged` covers both the text and the pixels, since that function probably reads the color afresh and repaints the loupe's old and new areas. I make the call only when `loupe_` is set, so scene changes cost nothing extra with any other tool. Adding just the loupe's area to the region would not do, because the color text would stay the old one. I could test whether a changed area lies near the pointer, but the loupe is small and that test would need to know how far it reaches.

A test should render the canvas at a zoom of about 11.31, repaint a strip whose last column holds a grid line, and compare the result with a full repaint, and then do the same for rows. For the preview, a half-transparent image and a paint region of two separate rectangles should give the same pixels as one whole paint. For the loupe, a change of the scene under a resting pointer should lead to a repaint of the loupe's area with the new color. An opaque preview and a grid at zoom 8 should look as they do today.

@@ -5,8 +5,10 @@
  * switches to the scene's pixels once they exist, and the first ready refresh subscribes to scene
  * changes. Painting works in device pixels: the ground is filled, then the picture or preview, a
  * pixel grid at high zoom, the overlay and the eyedropper's loupe. The overlay and loupe are
- * rebuilt from editor state on each change, and only the areas that differ are repainted. The
- * widget also takes local files dropped from other windows.
+ * rebuilt from editor state on each change, and only the areas that differ are repainted. A change
+ * of the scene's pixels also renews a loupe that is shown, since it magnifies them. A part that is
+ * painted alone has to look as it does when the whole widget is painted. The widget also takes
+ * local files dropped from other windows.
  */
 #include "ui/annotate/annotate_canvas.hpp"
 
@@ -205,6 +207,9 @@
     region += QRect(device.x, device.y, device.width, device.height);
   }
   updateDevice(region);
+  // The loupe lies beside the pixels it magnifies, so the region above need not contain it, and
+  // the color it names may be another one now.
+  if (loupe_) updateLoupe();
 }
 
 /// Everything is painted anew; gently first, while it moves.
@@ -424,7 +429,8 @@
   if (onCropMoved) onCropMoved(crop, whole);
 }
 
-/// The eyedropper's, beside the pointer.
+/// The eyedropper's, beside the pointer. It follows the pointer, the view and the scene's pixels,
+/// so a change of any of them has to come through here.
 void AnnotateCanvas::updateLoupe() {
   std::optional<Loupe> now;
   const EditorModel& editor = model_->editor();
@@ -530,6 +536,8 @@
   painter.save();
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.fillRect(part, roles.base);
+  // All of the preview is drawn for each part, so that every part is scaled alike. The clip set by
+  // paintPart keeps a translucent one from being laid over the other parts once more.
   painter.drawImage(area, sharedImage(preview));
   painter.restore();
 }
@@ -537,25 +545,31 @@
 /// Lines between pixels.
 void AnnotateCanvas::paintGrid(QPainter& painter, const QRect& part) const {
   const double zoom = view_.zoom();
-  // Lines lie at each pixel boundary from the content's corner, zoom device pixels apart, at least
-  // 1 wide. With zoom 8, corner x 5 and part left 100, the first column is 11, drawn at x 93 and
-  // clipped to the part.
   if (zoom < gridFrom * 0.999 || isMoving_) return;
   const QPointF corner = asPoint(view_.toView(Pt{content_.x, content_.y}));
   const QColor line(128, 128, 128, 90);
   const int width = std::max(1, static_cast<int>(ratio_));
-  const auto first = [&](double edge, double origin) {
-    return static_cast<int>(std::max(0.0, std::floor((edge - origin) / zoom)));
+  // Lines lie at each pixel boundary from the content's corner, zoom device pixels apart, at least
+  // 1 wide. These are the whole device pixels where those begin that can touch a part reaching
+  // from `from` to `last`, both inclusive. With zoom 8, origin 5 and from 100, the first is line
+  // 11 at 93, which the clip cuts to the part.
+  const auto places = [zoom](double origin, int from, int last) {
+    std::vector<int> found;
+    int index = static_cast<int>(std::max(0.0, std::floor((from - origin) / zoom)));
+    while (true) {
+      // The rounded place decides, as it is the one drawn: with zoom 11.31 and origin 0, line 1
+      // belongs to a part that ends at 11.
+      const int place = static_cast<int>(std::lround(origin + index * zoom));
+      if (place > last) return found;
+      found.push_back(place);
+      ++index;
+    }
   };
-  for (int x = first(part.left(), corner.x()); corner.x() + x * zoom <= part.right(); ++x) {
-    painter.fillRect(QRect(static_cast<int>(std::lround(corner.x() + x * zoom)), part.top(), width,
-                           part.height()),
-                     line);
-  }
-  for (int y = first(part.top(), corner.y()); corner.y() + y * zoom <= part.bottom(); ++y) {
-    painter.fillRect(QRect(part.left(), static_cast<int>(std::lround(corner.y() + y * zoom)),
-                           part.width(), width),
-                     line);
+  for (const int x : places(corner.x(), part.left(), part.right())) {
+    painter.fillRect(QRect(x, part.top(), width, part.height()), line);
+  }
+  for (const int y : places(corner.y(), part.top(), part.bottom())) {
+    painter.fillRect(QRect(part.left(), y, part.width(), width), line);
   }
 }
 
@@ -572,11 +586,14 @@
   }
   const QRect seen = part & picture;
   if (seen.isEmpty()) return;
-  if (!hasPixels_) return paintPreview(painter, seen);
-  // Clipped so scaled pixels and grid stay inside the part.
+  // Clipped so the preview, scaled pixels and grid stay inside the part.
   painter.setClipRect(seen);
-  paintPixels(painter, seen);
-  paintGrid(painter, seen);
+  if (hasPixels_) {
+    paintPixels(painter, seen);
+    paintGrid(painter, seen);
+  } else {
+    paintPreview(painter, seen);
+  }
   painter.setClipping(false);
 }
 
